EveryPrefixOfAValidFileFails makes a new heap buffer for each cut and copies the whole prefix into it again. The bytes copied per sample therefore grow with the square of the file size, and larger samples become needlessly expensive, above all in sanitizer builds. The buffer work per sample should grow only in line with its size. Every prefix from 0 bytes to one byte short must still be tried, in the same order and with the same checks. AddressSanitizer builds must still catch reads past the prefix, including a read of the very first byte after it.

The inner loop of EveryPrefixOfAValidFileFails runs once per byte of the sample. Each pass allocates `cut + 1` bytes, copies `cut` bytes from the start of `sample.file`, decodes the copy and frees it. The decode is the purpose of the test, but the allocation and the copy are overhead. Consecutive prefixes differ by a single byte, yet the loop rebuilds each one from nothing.

For a sample of 1000 bytes, the present loop makes 1000 allocations and copies 0 + 1 + ... + 999 = 499,500 bytes. Doubling the sample to 2000 bytes raises the copying to 1,999,000 bytes, about four times as much. In an AddressSanitizer build each allocation and free is also much dearer than usual, because the allocator sets up redzones and holds freed blocks back for a while. I have not measured how this compares with the decoders' own time, so I claim only that the quadratic part goes away, not a particular speedup.

The copy does have a reason, which its comment gives: a read past the prefix should be a real overrun. If I simply passed `sample.file.data()` with a shorter size, the copying would vanish, but an overrun would land in valid memory and AddressSanitizer would say nothing. Whatever replaces the copy has to keep that boundary visible to the sanitizer.

AddressSanitizer offers exactly this through `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. I can copy the file once per sample, mark all of it as off limits, and release one more byte after each cut. At the time of a decode, the first `cut` bytes are readable and the rest are poisoned. For the 1000-byte sample this means one allocation, 1000 bytes copied and 1000 one-byte moves of the boundary, so the buffer work is linear.

The boundary also becomes exact. Take `cut` equal to 10: the present code allocates 11 bytes, so a reader that touches index 10 stays inside the allocation and AddressSanitizer does not report it, although the comment speaks of exactly `cut` bytes. With the poisoned buffer, index 10 is off limits and the read is reported. This is stricter than today, but it matches what the test promises at the top, namely that nothing is read past the bytes given. The readers should already satisfy it, and an AddressSanitizer run should confirm that.

Poisoning works on eight-byte granules, in which only a leading run of bytes can be readable while the remainder is not. A prefix that grows from the start of an aligned heap block always has that shape. The end of the block needs care: the last granule can be poisoned only if the bytes after the file are unaddressable too. That is why I keep a separate allocation of exactly the file's size instead of poisoning the storage of `sample.file`, since a vector may have spare capacity. One copy per sample is a small price for that.

The poison has to be lifted before the memory goes back to the allocator, and the loop contains an `ASSERT_TRUE` that leaves the test function early on failure. A small class, `FencedFile`, handles this: its constructor copies and hides the bytes, and its destructor makes them all readable again on either way out. It is not copyable, because two owners of one boundary would make no sense. Advancing the boundary in the loop header, next to `++cut`, keeps the two in step.

The sanitizer interface is usable only when the build has AddressSanitizer, so the include and the calls depend on a compile-time check. GCC defines `__SANITIZE_ADDRESS__`, while Clang may need `__has_feature(address_sanitizer)`, so I test for both. In other builds the hide and show functions do nothing, and no linking against the sanitizer runtime is needed. The comment at the top speaks of sanitizer builds in general, so I make it name AddressSanitizer.

There is one trade-off in builds without AddressSanitizer. The bytes after the cut are then the file's real remaining bytes rather than whatever follows a small heap block. A reader that ignores its size and reads on could decode the picture completely, and then `EXPECT_FALSE` fails, which is a useful and repeatable signal. On the other hand, an external memory checker that relies on allocation bounds would no longer see overruns within the file. I accept that, because the test assigns this check to the sanitizer builds.

The existing assertions are the right ones to keep. Each sample still has to decode whole first, each cut still has to be refused with `pic.pixels` left empty, and failure messages still give the sample name and cut. Cuts still go upward from 0, so the filled `pic` from the full decode still meets the empty prefix first. No new test case is needed, since the set of inputs is the same and the stricter boundary is exercised at every cut in an AddressSanitizer build.

@@ -1,5 +1,5 @@
 // Every reader, given any prefix of a valid file, fails cleanly: nothing decoded,
-// nothing read past the bytes given (the sanitizer builds check that part).
+// nothing read past the bytes given (the AddressSanitizer builds check that part).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,19 @@
 #include "platform/jpeg/jpeg_writer.h"
 #include "support/test_pictures.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TRUNCATION_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRUNCATION_TEST_HAS_ASAN 1
+#endif
+#endif
+
+#ifdef TRUNCATION_TEST_HAS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // One valid file, the reader kind that must decode it, and a name for failure messages.
@@ -18,6 +31,42 @@
     const char* name;
     int type;
     Bytes file;
+};
+
+// One copy of a file that serves all its prefixes. AddressSanitizer reports any read of a byte
+// not shown yet; at first none is shown. Other builds do not guard the hidden bytes.
+class FencedFile {
+public:
+    // The block is exactly as long as the file: the sanitizer can hide the last few bytes only
+    // when nothing readable follows them.
+    explicit FencedFile(const Bytes& file) : size_(file.size()), bytes_(new uint8_t[file.size()]) {
+        std::memcpy(bytes_.get(), file.data(), size_);
+        hide(bytes_.get(), size_);
+    }
+    // The allocator gets its memory back readable, also when an assertion leaves the test early.
+    ~FencedFile() { show(bytes_.get(), size_); }
+    FencedFile(const FencedFile&) = delete;
+    FencedFile& operator=(const FencedFile&) = delete;
+
+    const uint8_t* data() const { return bytes_.get(); }
+    // Makes the prefix one byte longer; at most once per byte of the file.
+    void showNextByte() {
+        show(bytes_.get() + shown_, 1);
+        ++shown_;
+    }
+
+private:
+#ifdef TRUNCATION_TEST_HAS_ASAN
+    static void hide(const uint8_t* p, size_t n) { __asan_poison_memory_region(p, n); }
+    static void show(const uint8_t* p, size_t n) { __asan_unpoison_memory_region(p, n); }
+#else
+    static void hide(const uint8_t*, size_t) {}
+    static void show(const uint8_t*, size_t) {}
+#endif
+
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t shown_ = 0;
 };
 
 std::vector<Sample> samples() {
@@ -63,7 +112,8 @@
 }
 
 // Each sample must first decode whole, so any later failure comes from the cut alone; cuts run
-// from 0 bytes to one byte short of the full file.
+// from 0 bytes to one byte short of the full file. The cuts of a sample share one buffer, so the
+// copying grows with the file's size and not with its square.
 TEST(MalformedFiles, EveryPrefixOfAValidFileFails) {
     for (const Sample& sample : samples()) {
         Picture pic;
@@ -71,11 +121,10 @@
         ASSERT_TRUE(testPictureFormats().decode(sample.file.data(), sample.file.size(), sample.type,
                                                 pic, &error))
             << sample.name << ": " << error;
-        for (size_t cut = 0; cut < sample.file.size(); ++cut) {
-            // A copy of exactly `cut` bytes, so a read past it is a real overrun.
-            std::unique_ptr<uint8_t[]> prefix(new uint8_t[cut + 1]);
-            std::memcpy(prefix.get(), sample.file.data(), cut);
-            EXPECT_FALSE(testPictureFormats().decode(prefix.get(), cut, sample.type, pic))
+        // Exactly `cut` bytes are shown in each round, so a read past them is a real overrun.
+        FencedFile file(sample.file);
+        for (size_t cut = 0; cut < sample.file.size(); ++cut, file.showNextByte()) {
+            EXPECT_FALSE(testPictureFormats().decode(file.data(), cut, sample.type, pic))
                 << sample.name << " cut at " << cut;
             // pic still holds the picture from the full decode above, so a failed decode must
             // leave its pixels cleared.
